The inbound record copy spells out the same read-and-store sequence twice, for 4-byte and for 8-byte records, so a fix to one width can miss the other. Keep that sequence in one place for both widths, with the bytes delivered and the codes returned unchanged.

In `copyIn`, the branch for `sizeof(uint32_t)` and the branch for `sizeof(uint64_t)` have the same four-statement body: declare a local word, read it from user memory, `__builtin_memcpy` it into the record, and return the layer's code. Only the word type and the kernel function differ. The order matters, because the store happens before the code is returned, even when the read failed. The kernel layer delivers 0 for a word it cannot read, so a failed read leaves zeros in the record. That detail currently has to be kept right in two bodies.

I move the sequence into a template, `copyInWord`, which takes the word type and the read function as template arguments. Passing the function as an ordinary pointer argument would also work, but it would leave it to the optimiser to turn the call back into a direct one. As a template argument the function is fixed at compile time, which suits a path that exists to save calls. Reading straight into `record` through a cast would be shorter still, but `record` is a `void*` to raw bytes, so the cast would assume an alignment and a type that `copyIn` does not know. The local word and the memcpy therefore stay.

For a `size` of 4 and user bytes 01 00 00 00, the present lines call `nKIVKAL100_replicateInboundIOControlWord32`, store those four bytes and return its code. The new lines make the same call with the same result. For a `size` of 8 with an unreadable pointer, both versions store eight zero bytes and return the negative code from the 64-bit function. A `size` of 12 matches neither branch and still goes to `nKIVKAL100_replicateInboundIOControlBuffer`.

The signature of `copyIn` stays, so nothing that calls it has to change. A test should pin down both widths, each with a readable and an unreadable pointer, checking the returned code and the record's bytes, plus one size that takes the buffer copy.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Reads one word through the layer's scalar access. The record is raw bytes,
+// so the word goes through a local; a failed read still stores it (as 0).
+template <typename tWord, int32_t (*kRead)(tWord*, const void*)>
+int32_t copyInWord(void* record, const void* user) {
+  tWord word;
+  const int32_t code = kRead(&word, user);
+  __builtin_memcpy(record, &word, sizeof(word));
+  return code;
+}
+
 // A record of one word (most outbound records are 4 or 8 bytes) moves as a
 // word: the kernel's scalar access, where a copy of a size the kernel
 // cannot see runs its hardened check of the kernel object and two calls
@@ -17,16 +27,10 @@
 int32_t copyIn(void* record, uint64_t pointer, uint32_t size) {
   const void* user = reinterpret_cast<const void*>(static_cast<uintptr_t>(pointer));
   if (size == sizeof(uint32_t)) {
-    uint32_t word;
-    const int32_t code = nKIVKAL100_replicateInboundIOControlWord32(&word, user);
-    __builtin_memcpy(record, &word, sizeof(word));
-    return code;
+    return copyInWord<uint32_t, nKIVKAL100_replicateInboundIOControlWord32>(record, user);
   }
   if (size == sizeof(uint64_t)) {
-    uint64_t word;
-    const int32_t code = nKIVKAL100_replicateInboundIOControlWord64(&word, user);
-    __builtin_memcpy(record, &word, sizeof(word));
-    return code;
+    return copyInWord<uint64_t, nKIVKAL100_replicateInboundIOControlWord64>(record, user);
   }
   return nKIVKAL100_replicateInboundIOControlBuffer(record, user, size);
 }
